The tests for CoalescingFileWriter cover bursts, destruction and failed writes, but none of them uses the writer's optional settings. Nothing checks that a preparer runs on the caller's thread while its producer runs on the writer's thread, that a refusing gate leaves the existing file alone, that a retry interval repeats a failed write until one succeeds, or that the outcome handler hears successes as well as failures. A regression in any of these could lose or overwrite saved state unnoticed. Please cover these behaviours, without weakening the present checks or relying on a really failing disk for the retries.

CoalescingFileWriter offers more than the plain serialiser and failure callback that these tests use. Its header also declares a constructor that takes a preparer, a gate asked before every write, a retry interval, an outcome handler and a replaceable write function. The comment at the top of the test file describes coalescing, idleness, completion on destruction and the failure callback, and it says nothing about those options. Each of them has a documented contract that a later change to the writer could break while the tests still pass.

The failure test shows the gap well. It builds a writer with a serialiser that returns "state" and a callback that appends to `failures`, then requests a write and expects one failure. At its end it checks that `writeNow` succeeds and that `lastFailure` is empty. The failure callback is silent on success, so the test has no record that the success was announced to anyone. The outcome handler exists for that purpose, and it fits into this test without a new scenario.

I therefore add a `QList<bool>` called `outcomes` beside `failures` and append `outcome.ok()` for every outcome. At the end the list should be false, false, true: the requested write fails, a second try fails, and the final `writeNow` succeeds. An additional entry would mean that something other than a finished write was reported, and a missing one would mean that an outcome was dropped. The list is declared before the writer, because the handler holds a reference to it and the writer must be destroyed first.

The preparer needs its own test, since the question is which thread does what. The header says that the preparer runs on the caller's thread and the producer on the writer thread. The new test stores `QThread::currentThread()` from both and compares each with the test's own thread. The state is copied into the producer as `captured`, which is how the interface is meant to be used: the live object stays with the caller and the worker gets its own copy. The file must then hold "captured", which also proves that the producer ran, so the inequality on `producedOn` cannot pass merely because the pointer is still null.

A lambda that returns QByteArray selects the serialiser constructor, so the preparer lambda states its return type as `CoalescingFileWriter::Producer`. The inner lambda likewise states `Result<QByteArray>`. With those types written out, the choice between the two constructors is clear to the compiler and to the reader.

For the gate, the important promise is that a refusal fails the write and leaves the file as it is. Testing it on a path with no file would prove less, because an absent file that stays absent says nothing about data already saved. The test first writes "old" with the gate open, then changes the state to "new", closes the gate and requests a write. Once the writer is idle, the file must still read "old" and `lastFailure` must be set. After the gate opens, `writeNow` must succeed, clear the failure and leave "new" in the file. That last step shows that a refusal is not permanent.

The retry test needs a write that fails a known number of times. The failure test puts a file where the folder should be, but repairing that between automatic retries would make the test depend on timing. `setWriteFunction` is there for tests of a failing disk, so I use it. The replacement counts `attempts`, returns a Failure for the first two calls, and on the third stores the bytes in `written` and reports success. One call to `requestWrite` should then give the outcomes false, false, true, three attempts and the bytes "state". Without a retry interval, the same single request would end after the first false.

Waiting for `isIdle` alone would be wrong in that test. The header defines idle as neither dirty nor running, so the writer can be idle while it merely waits for the next retry. The condition therefore also asks for `writesFinished` to equal 3. An interval of one millisecond keeps the test short, while `waitUntil` allows 5000 milliseconds by default, so a loaded machine has ample room. I do not check how long the pauses last, because an upper bound on them would make the test unreliable.

Thread safety matters in the tests too. `attempts`, `written` and `producedOn` are modified on the writer thread, so the test thread must not poll them while a write runs. The wait conditions use only the writer's own methods, and the plain variables are read after the writer has finished. The outcome handler runs on the caller's thread, so `outcomes` needs no such care. Plain variables are therefore enough, and atomics would suggest concurrent access that does not take place.

I leave some details unchecked on purpose. The header does not say whether the description given by a gate reaches `lastFailure` word for word, so the test asks only whether a failure is present. I also do not assert that a writer with the default interval of zero never retries, since proving an absence would mean waiting for an arbitrary time.

The supporting changes are small. The file needs `<QThread>` for the thread comparison, `<chrono>` for the interval and a using declaration for `Result`, which the new lambdas return. The comment at the top should name the newly covered options, because it serves as the summary of what this file tests. The existing expectations stay as strict as they are, and the writer itself needs no change.

@@ -3,7 +3,8 @@
  * over no data: the writer calls the given function later, from the event loop, and writes
  * whatever the state is by then. isIdle tells when the work is done, and destroying the writer
  * completes what is pending. Failures go to an optional callback and stay readable until a write
- * succeeds.
+ * succeeds. The options are covered too: bytes made on the writer's own thread, a gate asked
+ * before every write, retries after an interval, and a handler that hears every outcome.
  */
 #include "platform/stores/coalescingfilewriter.h"
 #include "support/eventloop.h"
@@ -12,11 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 
 using brisvel::platform::CoalescingFileWriter;
 using brisvel::platform::Failure;
+using brisvel::platform::Result;
 using brisvel::testing::fileMode;
 using brisvel::testing::waitUntil;
 
@@ -67,6 +71,26 @@
     EXPECT_LE(serialised, 4);
 }
 
+TEST(CoalescingFileWriter, aPreparedWriteMakesItsBytesOnTheWritersOwnThread) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    const QByteArray state = "captured";
+    QThread* preparedOn = nullptr;
+    QThread* producedOn = nullptr;
+    CoalescingFileWriter writer(path, [&]() -> CoalescingFileWriter::Producer {
+        preparedOn = QThread::currentThread();
+        return [&producedOn, captured = state]() -> Result<QByteArray> {
+            producedOn = QThread::currentThread();
+            return captured;
+        };
+    });
+    writer.requestWrite();
+    ASSERT_TRUE(waitUntil([&] { return writer.isIdle(); }));
+    EXPECT_EQ(contents(path), "captured");
+    EXPECT_EQ(preparedOn, QThread::currentThread());
+    EXPECT_NE(producedOn, QThread::currentThread());
+}
+
 TEST(CoalescingFileWriter, nothingAskedForIsLostWhenTheWriterGoes) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("state.json"));
@@ -86,9 +110,11 @@
     const QString folder = dir.filePath(QStringLiteral("folder"));
     QFile(folder).open(QIODevice::WriteOnly); // a file where the folder should be
     QList<Failure> failures;
+    QList<bool> outcomes;
     CoalescingFileWriter writer(
         folder + QStringLiteral("/state.json"), [] { return QByteArray("state"); },
         [&](const Failure& failure) { failures.append(failure); });
+    writer.setOutcomeHandler([&](const Result<void>& outcome) { outcomes.append(outcome.ok()); });
     writer.requestWrite();
     ASSERT_TRUE(waitUntil([&] { return writer.isIdle(); }));
     ASSERT_EQ(failures.size(), 1);
@@ -106,6 +132,58 @@
     EXPECT_TRUE(writer.writeNow());
     EXPECT_FALSE(writer.lastFailure());
     EXPECT_EQ(contents(folder + QStringLiteral("/state.json")), "state");
+    // Unlike the failure callback, the outcome handler hears of the success as well.
+    EXPECT_EQ(outcomes, (QList<bool>{false, false, true}));
+}
+
+TEST(CoalescingFileWriter, aRefusingGateFailsTheWriteAndLeavesTheFileAsItIs) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    QByteArray state = "old";
+    bool allowed = true;
+    CoalescingFileWriter writer(path, [&] { return state; });
+    writer.setGate([&]() -> Result<void> {
+        return allowed ? Result<void>::success() : Result<void>(Failure{QStringLiteral("closed")});
+    });
+    ASSERT_TRUE(writer.writeNow());
+
+    state = "new";
+    allowed = false;
+    writer.requestWrite();
+    ASSERT_TRUE(waitUntil([&] { return writer.isIdle(); }));
+    EXPECT_TRUE(writer.lastFailure());
+    EXPECT_EQ(contents(path), "old");
+
+    allowed = true;
+    EXPECT_TRUE(writer.writeNow());
+    EXPECT_FALSE(writer.lastFailure());
+    EXPECT_EQ(contents(path), "new");
+}
+
+TEST(CoalescingFileWriter, aRetryIntervalRepeatsAFailedWriteUntilOneSucceeds) {
+    QTemporaryDir dir;
+    int attempts = 0;
+    QByteArray written;
+    QList<bool> outcomes;
+    CoalescingFileWriter writer(dir.filePath(QStringLiteral("state.json")),
+                                [] { return QByteArray("state"); });
+    // Runs on the writer's thread, so its variables are read below only when the writer is done.
+    writer.setWriteFunction([&](const QString&, const QByteArray& bytes) -> Result<void> {
+        if (++attempts <= 2) {
+            return Failure{QStringLiteral("disk full")};
+        }
+        written = bytes;
+        return Result<void>::success();
+    });
+    writer.setOutcomeHandler([&](const Result<void>& outcome) { outcomes.append(outcome.ok()); });
+    writer.setRetryInterval(std::chrono::milliseconds(1));
+    writer.requestWrite();
+    // The writer can be idle between two tries, so isIdle alone does not tell the end.
+    ASSERT_TRUE(waitUntil([&] { return writer.writesFinished() == 3 && writer.isIdle(); }));
+    EXPECT_EQ(outcomes, (QList<bool>{false, false, true}));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(written, "state");
+    EXPECT_FALSE(writer.lastFailure());
 }
 
 } // namespace coalescingfilewriter_test
